Several particle tests pass without proving what they state. The collector takes back every particle at its first report, so a system that reports a particle on each step it spends inside a volume still passes as reporting it once. The emission test promises that particles run out, but it counts them only after a clearing stop. Checks on taken-back particles and on moved or inactive volumes also hold when no particle is there. These tests should fail when reporting, ageing or the stream itself breaks. Every existing check should stay, and the particle system should not change.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is `Collector`. Its `onParticleTrigger` reads the reported particles, adds their number to `seen`, sets every `remainingLifetime` to 0 and hands the list back. The particle is gone after its first report, so it never has the chance to be reported a second time.

That matters because the test named `ParticlesEnteringATriggerVolumeAreReportedOnceAndCanBeTakenBack` claims exactly that property. `ParticleSystem.h` describes `getTriggerParticles` as giving the particles that entered a volume in this step, and `insideMask` as the volumes a particle is in. A system that ignored the mask and reported everything inside the volume would break that contract, yet the present collector would hide it.

To observe a repeated report, some collector has to leave the particle alive. I give `Collector` a `takes` flag that defaults to true, and the hook returns after counting when the flag is off. The existing tests never touch the flag, so they keep collecting as before. The alternative is a second component type that only counts, but it would repeat the pointer, `start()` and the counting, and the fixture would need another option to choose between the two.

In the counting mode I return before `setTriggerParticles` instead of handing back an unchanged list. The header says that hooks may read the particles, change them and hand them back, so reading alone is legitimate use. It also keeps the new test about reporting, without mixing in what a write-back does.

The numbers separate the two behaviours clearly. The fixture emits 10 particles a second at 5 units a second, and the volume spans y 4 to 6. After three seconds, the particles older than 0.8 s are above y 4, which is about 22 of them. Each one spends 0.4 s in the volume, or about 24 frames at 60 frames a second. One report per entry gives a `seen` of about 22, while one report per frame gives more than 400.

With the present collector, that same faulty system still gives one report per particle, because each is removed when it is first reported. `seen` is greater than 0 and the test passes. With `takes` off, the faulty system's count of over 400 is compared with the roughly 22 particles above y 4, and the test fails. I derive the expected number from the live particles, so the assertion does not depend on the exact frame of each emission.

Once should mean once per entry, not once per lifetime, so I want a second test for re-entry. After three seconds the stream reaches about y 15, and everything between y 11 and 13 has already passed through the volume. Moving the volume to y 12 makes it enclose those particles again, and they are due a new report. A system that remembered past visits for good would stay silent here.

Twelve frames after the move, the particles in the volume when it arrived have climbed one unit, so those that entered it anew stand between y 11 and about 14. That is about six particles. I allow a difference of two, because one particle can sit close to each end of that range. I also require at least three particles in the range, so the tolerance cannot let a `seen` of 0 through.

The taking-back test has a quieter gap. It loops over `ps->particles()` and expects each one to be below y 4, which holds trivially if the list is empty. I add a check that some particles are between y 0 and 4. I also check the balance: ten a second for three and a half seconds is 35 particles, and each of them is either still alive or counted in `seen`. With a tolerance of one, that sum notices both lost particles and double reports.

The first test promises that particles run out, but the only count after `startLifetime` drops to 0.5 comes after `stop(true)`. Suppose particles never aged. There would then be about 40 of them before the clearing stop, the stop would remove them all, and the test would pass. Under the new check the expected count before the clearing stop is 15, give or take two: ten older particles that still have time to live and about five short-lived ones. A count of 40 fails there.

That still leaves the plain case of the last particles dying after emission ends. After the clearing stop I play again for two seconds with the half-second lifetime and expect about five particles. Then I use an ordinary `stop()`, run another second and expect none. The clearing stop comes first so that the ten-second particles cannot blur this count.

The test for a moved volume has the same weakness as the loop. It expects `seen` to be 0 while the volume stands aside and again while it is inactive, and both hold if the stream has dried up. I therefore check that particles are between y 4 and 6 in the first case, and in the volume's new place in the second. Before the switch-off I also check that this new place is empty, so that any particle found there later must have flown in while the volume was inactive.

For that last pair I count from y 7.1 to 8.9 instead of from 7 to 9. Whether a particle exactly on a face counts as inside depends on rounding in the volume's inverse pose, and the test has no reason to decide that. The narrower range still holds at least three particles of a stream spaced 0.5 units apart, so the presence check stays dependable.

Many of these checks count live particles between two heights, so a small `countBetween` helper in the fixture keeps them short and reads the same public `particles()` list the tests already use. No existing assertion is removed or loosened. The implementation of the system is the one thing I rely on without having checked it. The new expectations follow from the header's description and from rates and lifetimes that the tests already assume, so a correct system probably passes them as it stands.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Takes back every particle that enters a trigger volume, as a collector does.
+// Takes back every particle that enters a trigger volume, as a collector does, or only counts the
+// reports when `takes` is off.
 struct Collector : Component {
+    // With this off the particles fly on after a report, so a second report of the same particle
+    // shows in `seen`. Taken back, it would be gone before it could be reported again.
+    bool takes = true;
     // Null until start() has run, so the hook below relies on start() coming first.
     ParticleSystem* ps = nullptr;
     // Filled by getTriggerParticles and handed back by setTriggerParticles; edits made here reach
@@ -24,6 +28,7 @@
         ++calls;
         const size_t n = ps->getTriggerParticles(particles);
         seen += n;
+        if (!takes) return;
         // Spending the lifetime is how a particle is taken back: with none left it does not live
         // on once the list is returned.
         for (auto& p : particles) p.remainingLifetime = 0;
@@ -57,6 +62,13 @@
         });
         return *ps;
     }
+    // How many live particles are between two heights. A check that nothing was reported, or that
+    // no particle is out of place, says little unless the stream is known to be there.
+    int countBetween(float low, float high) const {
+        int n = 0;
+        for (const Particle& q : ps->particles()) n += q.position.y > low && q.position.y < high;
+        return n;
+    }
     PresentRuntime p;
     ParticleSystem* ps = nullptr;
     Collector* collector = nullptr;
@@ -77,10 +89,21 @@
     ps->mainModule.startLifetime = 0.5f;
     ps->play();
     p.rt().run(3.0);
+    // Thirty more have left with half a second to live. About five of them are still in flight,
+    // beside the ten from before the stop.
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 10 + 5, 2) << "the short-lived ones run out, the older ones live on";
     // The first particles are about five seconds old here and would live ten, so a count of zero
     // has to come from the clearing stop, not from ageing.
     ps->stop(true);
     EXPECT_EQ(ps->particleCount(), 0u);
+    // From here on every particle is short-lived, so an ordinary stop is enough to empty the
+    // system within a second.
+    ps->play();
+    p.rt().run(2.0);
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 5, 1) << "only those of the last half second are alive";
+    ps->stop();
+    p.rt().run(1.0);
+    EXPECT_EQ(ps->particleCount(), 0u) << "the last particles ran out";
 }
 
 TEST_F(Particles, ACycleThatDoesNotLoopStopsAfterItsDuration) {
@@ -109,6 +132,38 @@
     EXPECT_NEAR(highest, 5 * 2.0f, 0.5f) << "the oldest particle flew about two seconds' worth";
 }
 
+TEST_F(Particles, AParticleLeftInAVolumeIsReportedOnlyOnEntering) {
+    make(true);
+    collector->takes = false;
+    p.rt().run(3.0);
+    // Every particle above y 4 has entered the volume, and each spends 0.4 s in it, about 24
+    // frames. One report on entering gives the number of those particles; one report a frame would
+    // give many times as many.
+    const int entered = countBetween(4, 100);
+    ASSERT_GT(entered, 10);
+    // The tolerance is for a particle right on the lower face.
+    EXPECT_NEAR(static_cast<int>(collector->seen), entered, 1) << "staying inside is not entering";
+    EXPECT_GT(countBetween(6, 100), 0) << "particles that are not taken back fly on";
+}
+
+TEST_F(Particles, AParticleThatEntersAgainIsReportedAgain) {
+    make(true);
+    collector->takes = false;
+    p.rt().run(3.0);
+    // The stream reaches y 15 by now. The volume moves to y 11 to 13, among particles that have
+    // all been in it once and left.
+    Transform& volume = *ps->triggerVolumes.front();
+    volume.setPosition({0, 12, 0});
+    collector->seen = 0;
+    p.rt().frames(12);
+    // In twelve frames a particle climbs one unit, so those that were in the volume when it came
+    // here, and those that flew in since, are between y 11 and 14.
+    const int again = countBetween(11, 14);
+    ASSERT_GT(again, 2);
+    // The tolerance is for one particle close to either end of that range.
+    EXPECT_NEAR(static_cast<int>(collector->seen), again, 2) << "one more report for one more entry";
+}
+
 TEST_F(Particles, ParticlesEnteringATriggerVolumeAreReportedOnceAndCanBeTakenBack) {
     make(true);
     // At 5 units per second the first particle is at y 2.5 by now, short of the volume's lower
@@ -117,7 +172,11 @@
     EXPECT_EQ(collector->calls, 0) << "no particle reached the volume at y 4 … 6 yet";
     p.rt().run(3.0);
     EXPECT_GT(collector->seen, 0u);
+    EXPECT_GT(countBetween(0, 4), 0) << "the stream still climbs towards the volume";
     for (const Particle& q : ps->particles()) EXPECT_LT(q.position.y, 4.0f) << "every particle that got in was removed";
+    // Ten a second for three and a half seconds. None is old enough to have run out, so each one
+    // is either alive or was reported, and never both.
+    EXPECT_NEAR(static_cast<int>(collector->seen + ps->particleCount()), 35, 1);
 
     collector->setEnabled(false);  // now they fly through
     collector->seen = 0;
@@ -155,15 +214,21 @@
     volume.setPosition({100, 5, 0});  // out of the stream before anything reaches it
     p.rt().run(3.0);
     EXPECT_EQ(collector->seen, 0u) << "particles pass where the volume was";
+    EXPECT_GT(countBetween(4, 6), 0) << "there are particles where the volume was";
     // After three seconds the stream reaches y 15, so a volume spanning 7 to 9 now stands among
     // particles already in flight.
     volume.setPosition({0, 8, 0});
     p.rt().run(2.0);
     EXPECT_GT(collector->seen, 0u) << "the volume is met where it now stands";
+    // Counted a little inside the faces at 7 and 9, so a particle right on one of them does not
+    // matter.
+    EXPECT_EQ(countBetween(7.1f, 8.9f), 0) << "every particle in the volume's new place was taken back";
     volume.gameObject().setActive(false);
     // Cleared because the volume has just been collecting; what counts is what arrives after the
     // switch-off.
     collector->seen = 0;
     p.rt().run(2.0);
     EXPECT_EQ(collector->seen, 0u) << "an inactive volume takes nothing";
-}
+    // The place was empty at the switch-off, so whatever is in it now has flown in since.
+    EXPECT_GT(countBetween(7.1f, 8.9f), 0) << "particles fly through an inactive volume";
+}
